`orrery clone` takes the branch only as its third argument, so choosing a branch means typing out the folder even when the derived name would do. Let users put `-b <branch>`, `--branch <branch>` or `--branch=<branch>` before the source, with the folder still optional. An option without a branch name, or one combined with a third argument, should be a clear usage error. Command lines that start with the source must work as before.

`parse_clone_args` is purely positional: `args[0]` is the source, `args[1]` the folder and `args[2]` the branch. The folder is derived by `derive_destination` only when there is a single argument, so anyone who names a branch loses the derived folder. The short form people are likely to try goes wrong quietly: `{"/srv/proj", "dev"}` is read as a clone into a folder called `dev`, with the branch left at its default. The flag form is no better, because `{"-b", "dev", "/srv/proj"}` gives source `-b`, destination `dev` and branch `/srv/proj`.

I want a branch option that is recognised only at the front of the arguments. A small helper takes it off a copy of the arguments, and the rest of the parser then works on what remains, which I call `positional`. With that, `{"-b", "dev", "/srv/proj"}` gives source `/srv/proj`, destination `proj` and branch `dev`, and `{"--branch=dev", "/srv/proj", "work"}` gives destination `work`. The test for a derived `.` or `..` has to count `positional` too. If it kept counting `args`, `{"-b", "dev", ".."}` would have three arguments and would skip a check that must apply, since its destination is derived.

Guessing whether a second positional is a folder or a branch would be ambiguous, so I rule that out. Accepting the option anywhere on the line is tempting, but it would change the meaning of arguments that are positional today. The hub command calls this same parser with the URL, the destination and the branch in fixed positions, and its folder or branch value should never be taken for an option. Looking only at the first argument leaves that call alone. The one spelling that changes meaning is a local source folder literally named `-b`, `--branch` or starting with `--branch=`, and `./-b` still reaches such a folder.

Two misuses need an answer. `{"--branch="}` and `{"-b"}` carry no name, so the helper answers an empty string, which the parser reports as a missing branch instead of letting it pass for a name. If the option comes together with a third positional, as in `{"-b", "dev", "/srv/proj", "work", "main"}`, silently preferring one branch would hide a mistake, so I refuse it even when both names agree. `{"-b", "dev"}` has a branch but no source and gets the help of clone, as an empty argument list does. The chosen name lands in `opts.branch` before the existing validation, so a branch that may not become a reference is still refused there.

Tests should pin down the three spellings with a derived folder, one with an explicit folder, and the two errors. They should also check that the derived `..` is still rejected behind the option, and that `{"/srv/proj", "work", "dev"}` parses as it does now, as does `{"/srv/proj", "-b", "dev"}`, where `-b` remains the folder. The help text of clone probably needs a line about the option as well; that still has to be checked separately.

@@ -32,6 +32,23 @@
   return name.empty() ? "orrery-repo" : name;
 }
 
+// Takes a leading "-b <branch>", "--branch <branch>" or "--branch=<branch>"
+// off the arguments and answers the branch, empty when the option has no
+// value; nothing when the arguments begin otherwise. Anywhere later the same
+// words are positional arguments.
+std::optional<std::string> take_branch_option(Args& args) {
+  if (args.empty()) return std::nullopt;
+  const std::string option = args.front();
+  const bool joined = option.rfind("--branch=", 0) == 0;
+  if (!joined && option != "-b" && option != "--branch") return std::nullopt;
+  args.erase(args.begin());
+  if (joined) return option.substr(option.find('=') + 1);
+  if (args.empty()) return std::string();
+  const std::string branch = args.front();
+  args.erase(args.begin());
+  return branch;
+}
+
 unsigned parse_port(const std::string& digits) {
   if (digits.size() > 5 || std::stoul(digits) > 65535) {
     throw std::runtime_error("SSH port out of range: " + digits);
@@ -97,13 +114,22 @@
 }
 
 Parsed<CloneOptions> parse_clone_args(const Args& args) {
-  if (args.empty()) return help_error("clone");
+  Args positional = args;
+  const std::optional<std::string> branch = take_branch_option(positional);
+  if (branch && branch->empty()) {
+    return ArgError{"не указано имя ветки", "orrery clone --branch <ветка> <источник> [папка]"};
+  }
+  if (positional.empty()) return help_error("clone");
+  if (branch && positional.size() > 2) {
+    return ArgError{"ветка указана дважды: " + *branch + " и " + positional[2], ""};
+  }
   CloneOptions opts;
-  opts.source = args[0];
-  opts.destination = args.size() > 1 ? args[1] : derive_destination(opts.source);
-  if (args.size() > 2) opts.branch = args[2];
+  opts.source = positional[0];
+  opts.destination = positional.size() > 1 ? positional[1] : derive_destination(opts.source);
+  if (positional.size() > 2) opts.branch = positional[2];
+  if (branch) opts.branch = *branch;
   // A derived "." or ".." would put the clone over the folder it runs in.
-  if (args.size() < 2 && (opts.destination == "." || opts.destination == "..")) {
+  if (positional.size() < 2 && (opts.destination == "." || opts.destination == "..")) {
     return ArgError{"папка назначения внутри источника: " + opts.destination, ""};
   }
   // The branch becomes a reference file and a configuration line.
